The example program never shows how to handle an Android sensor stamp, which arrives as whole nanoseconds of the boot clock. A reader with such a stamp could easily compare it with the wrong clock. The example should take an event's stamp in nanoseconds, report the event's age correctly even across a suspend, and show what happens to a fraction of a microsecond and to a time too large for nanoseconds.

The example's main runs timeValues, poseMatrices, propertyMap and messageKeys, and its opening comment lists the matching topics: stamps, ages, durations, the timeval conversion, a pose, a property map and the message keys. Sensor stamps are not among them. The library does cover them: zarnTimeValueGetBootTime, zarnNanosecondsToTimeValue and zarnTimeValueToNanoseconds are declared in TimeValueC.h, whose description says that Android stamps sensor events with the boot clock in whole nanoseconds. The mistake to prevent is subtracting such a stamp from a monotonic reading. That clock stops during suspend on Linux and Android, so the age comes out wrong once the device has slept.

I want a separate function, sensorStamps, called right after timeValues. Extending timeValues would be possible, but that function probably already takes an age from the monotonic clock, and two clocks side by side in one function would blur the very distinction I want to teach. A section of its own, with its own heading, keeps the rule simple: a boot-clock stamp is compared with the boot clock. The opening comment gains the new topic in the same position, so it still describes what the program does.

The example has to run on an ordinary Linux machine, so no real sensor event is available. I make one by reading the boot clock and converting the reading to nanoseconds. If the clock reads {12, 345678}, the event count is 12345678000, and converting it back gives {12, 345678} again. If the second reading after the sleep is {12, 366000}, the difference is {0, 20322}, printed as an age of 0.020322 s. Under the present main, no such line is printed at all. The conversion to nanoseconds returns a status, so I check it and leave the function with a short message if it fails, rather than report an age from a zero count.

Two fixed inputs show the limits of the conversions. The count -1500 becomes zero seconds and -1 microsecond, because the conversion truncates toward zero; a reader might expect -2 from rounding down. In the other direction, {9223372036, 854776} lies just beyond int64_t in nanoseconds, so zarnTimeValueToNanoseconds returns 1 and writes nothing. Printing that status is enough, and the event count is not used after that call.

The new section sleeps for 20 milliseconds, so the whole program takes slightly longer, and its output gains one heading and three lines between the time values and the pose matrices. The calls to the existing sections keep their order. A check on the output should pin the -1500 line and the status 1, since both follow from the documented conversions. The event's stamp and age differ from run to run, so a check can only require that the age is at least about 0.02 s and must not compare its exact text.

@@ -1,5 +1,6 @@
 // zarnUtil at work: reports stamped, aged and ordered by time, durations and
-// their text, the timeval conversion for this platform's time_t, a pose handed
+// their text, the timeval conversion for this platform's time_t, the age of a
+// sensor event stamped in nanoseconds of the boot clock, a pose handed
 // to a column-major and to a
 // row-major consumer, a property map, and the message keys.
 #include <zarn/util/AnyMap.h>
@@ -77,6 +78,38 @@
               sizeof tv.tv_sec == 4 ? " (the low 32 bits)" : " (all 64 bits)");
 }
 
+// Android stamps a sensor event with whole nanoseconds of the boot clock, which
+// goes on counting in suspend, so the event's age is taken from that clock too.
+void sensorStamps() {
+  std::puts("== Sensor stamps");
+  ZarnTimeValue now{};
+  zarnTimeValueGetBootTime(&now);
+  std::int64_t eventNanoseconds = 0;  // as SensorEvent.timestamp would hold it
+  if (zarnTimeValueToNanoseconds(&eventNanoseconds, &now) != 0) {
+    std::puts("conversion failed");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  ZarnTimeValue stamp{};
+  zarnNanosecondsToTimeValue(&stamp, eventNanoseconds);
+  ZarnTimeValue age{};
+  zarnTimeValueGetBootTime(&age);
+  zarnTimeValueDifference(&age, &stamp);  // age = now - stamp
+  char text[ZARN_TIME_VALUE_TEXT_SIZE];
+  zarnTimeValueFormat(text, sizeof text, &age);
+  std::printf("an event stamped %" PRId64 " ns after the boot is %s s old\n", eventNanoseconds,
+              text);
+
+  // Below a microsecond the count is truncated toward zero, not rounded down.
+  zarnNanosecondsToTimeValue(&stamp, -1500);
+  std::printf("-1500 ns = %s\n", show(stamp).c_str());
+  // One microsecond more than 64-bit nanoseconds can hold.
+  const ZarnTimeValue tooLarge{9223372036, 854776};
+  std::printf("%s as nanoseconds gives status %d\n", show(tooLarge).c_str(),
+              zarnTimeValueToNanoseconds(&eventNanoseconds, &tooLarge));
+}
+
 // Prints a matrix stored row by row with four decimals. An entry that rounds
 // to zero there but is not zero (the quarter turn's cosine, -2^-52 rather
 // than 0, as the conversion is exact) prints as 0.0000 and is named below.
@@ -152,6 +185,7 @@
 
 int main() {
   timeValues();
+  sensorStamps();
   poseMatrices();
   propertyMap();
   messageKeys();
